The device view tests leave several awkward inputs unchecked. They never read the attached indicator's text in the layout that has both a label and a button, and they try few refused parameter ids. They have no uninstall entry of a second product and no registry with a version in both views. They also omit a support click that the shell refuses, and a layout that lacks only the version label or only the support button. Please cover these cases, expecting what the view does today, so that a regression in any of them fails a test.

The device view has to cope with input that is incomplete, contradictory or not meant for it: layouts with spare or missing controls, parameter ids it does not know, registry entries of other products, and a shell that says no. The tests touch each of these areas but mostly stop at the first example. I want to go one step further in each, without altering what the program does, so every new expectation has to hold for the view as it stands.

The attached indicator is the weakest spot. The present test finds it, using the label when c.idle is set and the button otherwise, and then checks only that IsEnabled(false) is false. It never reads the text. A view that disabled the right control but wrote the hardware state into the other one would pass. In the layout with both controls, nothing here checks that buttonHardwareAttachedState is left alone either.

I therefore post PSEUDO_PARAM_DEVICE_CONNECTED with false and then with true, and read the chosen indicator after each. For false the text must be "Hardware is not Attached", and for true it must be "Hardware is Attached". In the layout with both controls, the button must still have an empty text and be enabled after each report. The present lines would accept any text at all in either control, because they look only at the enabled state of one of them.

The order false, then true is deliberate. The view's header says that the device is taken as attached until the main control says otherwise, so a first report of true could be one that changes nothing. Starting with false guarantees a real change, and the following true is a change as well. I leave the indicator's numeric value out: the header says that SetAttached sets one, but it does not say which number stands for which state.

For the parameters, the present loop tries the ids 2, 8, 11 and -1 and expects a logic_error with an exact message. The ids 3 to 7 lie between tried ones and are not covered, and neither is -2, which carries the attached state elsewhere in these tests. That last one matters most: it is a meaningful id, so somebody could easily let SetParamValueChild accept it by accident. The header says that any parameter outside the known ones raises, so all of these belong in the list.

Raising is only half of a refusal. The present loop passes true while the view shows "The Device Is Not Streaming" with the value 0.0, but after the exception it does not look at the indicator. A view that stored and showed the flag before it raised would pass. With the new checks, id 8 with true must raise the same message and still leave the text and the value 0.0 as they were. The checks stand after the catch block, so they run for every id.

The accepted but unshown ids 0, 1 and 10 deserve the opposite direction too. Just before the refusal loop the flag is false, so I send true under each of these ids and expect the result 0, the text "The Device Is Not Streaming" and the value 0.0. This catches a view that treats one of those ids as a second source of the flag. It costs one short loop, and it uses the state that the preceding PostFromEngine(9, false) has already set up.

On the registry side, the constants kUninstall and kUninstall32 both end in {P-1}, the product code that the drivers key names. With only these two, a lookup that took any uninstall entry with a DisplayVersion would be hard to tell from a correct one. I introduce an entry for {P-2} holding "4.0". On its own it must leave the label at "N/A". Placed before the {P-1} entry with "2.1.0", it must not win, and the label must show "2.1.0".

The second registry gap is a conflict between the views. When the 64-bit entry says "2.1.0" and the 32-bit entry says "3.0", the label must show "2.1.0", both when the WOW64 lookup answers true and when it is absent. A lookup that preferred the 32-bit view and fell back to the other would show "3.0" and fail here. With an entry in only one view, such a preference can go unnoticed, because there is nothing to prefer.

Two simple absences complete the table: a ProductCode that names an entry which does not exist, and an uninstall entry without the drivers key that should point to it. Both must give "N/A". I do not include an empty DisplayVersion or an empty ProductCode. A DisplayVersion that is not text leaves the label empty, as the last case already shows, but I have no firm statement of what an empty text gives, and a test should not settle that by guesswork.

The support test ends after one accepted click. A refusal by the shell is an ordinary event, for example when no browser is registered, and the button should survive it. I set the start answer to 31, which ShellExecute counts as a failure, and click. Then I call ClearWin32Records, which also puts the accepting answer back, and click again. The records must then equal those of the first click. One further click must give a second, identical start.

I do not assert whether the refused attempt itself is recorded. That would test the platform records rather than the view, and clearing them before the next click makes the question irrelevant. I keep the records of the first click in a variable and compare the later ones with it, instead of writing the support address a second time. An assertion that this first list holds exactly one start makes it safe to read its front element.

The layout test covers a missing part early in the search, where almost nothing is taken. It says nothing about a part that is missing late. According to the header, the search goes through the panel, the indicators, the version label and the support button, and the first missing one ends it. So without the version label the indicators must still work while the support click opens nothing. Without the support button, the label must still show "2.1.0".

I put these two layouts at the end of the same test, after a Close, because the registry it loads already holds the version they need. A separate test would have to repeat that text. Each layout must show "The Device Is Streaming" and "Hardware is Attached" once these are posted, and the panel must record one attached state. The main risk is the search order, which I take from the header, so running both layouts against the present view is the first thing to check.

@@ -69,7 +69,21 @@
         // the layout has it, otherwise the button.
         const HV::RCPtr<HV::LControl> attached = Find<HV::LControl>(
             c.idle ? u"viewDevice/labelAttachedState" : u"viewDevice/buttonHardwareAttachedState");
+        ASSERT_TRUE(attached);
         EXPECT_FALSE(attached->IsEnabled(false));
+        // The chosen indicator shows each state reported; in the layout with both, the button stays
+        // without text and enabled.
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected);
+            PostFromEngine(HV::PSEUDO_PARAM_DEVICE_CONNECTED, HV::MakeBoolValue(connected));
+            EXPECT_EQ(Narrow(attached->GetText()), connected ? "Hardware is Attached" : "Hardware is not Attached");
+            if (c.idle) {
+                const HV::RCPtr<HV::LControl> idle = Find<HV::LControl>(u"viewDevice/buttonHardwareAttachedState");
+                ASSERT_TRUE(idle);
+                EXPECT_EQ(Narrow(idle->GetText()), "");
+                EXPECT_TRUE(idle->IsEnabled(false));
+            }
+        }
         Close();
     }
 }
@@ -90,9 +104,15 @@
     PostFromEngine(9, HV::MakeBoolValue(false));
     EXPECT_EQ(Narrow(streaming->GetText()), "The Device Is Not Streaming");
     EXPECT_EQ(streaming->GetValue(), 0.0);
-    // Any other id except 9 raises a logic_error; ids on both sides of the accepted ones and -1
-    // are tried.
-    for (const std::int32_t id : {2, 8, 11, -1}) {
+    // Nor does a true value under the ids 0, 1 and 10 turn the flag on.
+    for (const std::int32_t id : {0, 1, 10}) {
+        EXPECT_EQ(view->SetParamValueChild(HV::ParamDescriptor(id, HV::Variant()), HV::MakeBoolValue(true)), 0) << id;
+        EXPECT_EQ(Narrow(streaming->GetText()), "The Device Is Not Streaming") << id;
+        EXPECT_EQ(streaming->GetValue(), 0.0) << id;
+    }
+    // Any other id except 9 raises a logic_error; the ids between the accepted ones, the next one
+    // above them, -1 and the attached state's -2 are tried.
+    for (const std::int32_t id : {2, 3, 4, 5, 6, 7, 8, 11, -1, -2}) {
         try {
             view->SetParamValueChild(HV::ParamDescriptor(id, HV::Variant()), HV::MakeBoolValue(true));
             ADD_FAILURE() << "nothing raised for " << id;
@@ -101,6 +121,9 @@
             // raised breaks this check.
             EXPECT_STREQ(error.what(), "Logic Error : HV::LDeviceView::SetParamValueChild : UI\\DeviceView : Line 174");
         }
+        // The refused value, true, does not reach the shown flag.
+        EXPECT_EQ(Narrow(streaming->GetText()), "The Device Is Not Streaming") << id;
+        EXPECT_EQ(streaming->GetValue(), 0.0) << id;
     }
 }
 
@@ -169,6 +192,9 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Brightwell\\Audio\\Drivers\\{de34d962-35a4-4fda-bd01-3c7fdb93d721}]\n";
     constexpr char kUninstall[] =
         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P-1}]\n";
+    // The entry of a product that the drivers key does not name.
+    constexpr char kUninstallOther[] =
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P-2}]\n";
     constexpr char kUninstall32[] =
         "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P-1}]\n";
     struct Case {
@@ -198,6 +224,22 @@
          Wow64Entry::AnswersFalse, "N/A"},
         {"DisplayVersion not a text", product + kUninstall + "\"DisplayVersion\"=dword:00000002\n",
          Wow64Entry::AnswersFalse, ""},
+        // With a version in both views the 64-bit one is shown.
+        {"both views under WOW64", product + kUninstall + "\"DisplayVersion\"=\"2.1.0\"\n" + kUninstall32 +
+                                       "\"DisplayVersion\"=\"3.0\"\n",
+         Wow64Entry::AnswersTrue, "2.1.0"},
+        {"both views without IsWow64Process", product + kUninstall + "\"DisplayVersion\"=\"2.1.0\"\n" + kUninstall32 +
+                                                  "\"DisplayVersion\"=\"3.0\"\n",
+         Wow64Entry::Absent, "2.1.0"},
+        // Another product's version is not taken, alone or beside the right one.
+        {"only another product's entry", product + kUninstallOther + "\"DisplayVersion\"=\"4.0\"\n",
+         Wow64Entry::AnswersFalse, "N/A"},
+        {"another product's entry first", product + kUninstallOther + "\"DisplayVersion\"=\"4.0\"\n" + kUninstall +
+                                              "\"DisplayVersion\"=\"2.1.0\"\n",
+         Wow64Entry::AnswersFalse, "2.1.0"},
+        {"no uninstall entry", product, Wow64Entry::AnswersFalse, "N/A"},
+        {"no drivers key", std::string(kUninstall) + "\"DisplayVersion\"=\"2.1.0\"\n", Wow64Entry::AnswersFalse,
+         "N/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +271,20 @@
     EXPECT_EQ(velmora::platform::ProgramStarts(),
               (std::vector<velmora::platform::ProgramStart>{
                   {"open", "https://support.example/velmora", "", SW_SHOWNORMAL}}));
+    const std::vector<velmora::platform::ProgramStart> single = velmora::platform::ProgramStarts();
+    ASSERT_EQ(single.size(), 1u);
+
+    // A click that the shell refuses (an answer of 32 or less) leaves the button working.
+    velmora::platform::SetProgramStartAnswer(31);
+    support->Distribute(HV::LNotification::Create(u"NID_LEFT_CLICK", nullptr));
+    // Clearing the records also puts the accepting answer back.
+    velmora::platform::ClearWin32Records();
+    support->Distribute(HV::LNotification::Create(u"NID_LEFT_CLICK", nullptr));
+    EXPECT_EQ(velmora::platform::ProgramStarts(), single);
+    // Another click is another start of the same address.
+    support->Distribute(HV::LNotification::Create(u"NID_LEFT_CLICK", nullptr));
+    EXPECT_EQ(velmora::platform::ProgramStarts(),
+              (std::vector<velmora::platform::ProgramStart>{single.front(), single.front()}));
 }
 
 TEST_F(DeviceViewTest, AMissingPartLeavesTheViewWithoutTheRest)
@@ -262,6 +318,45 @@
     // version.
     EXPECT_TRUE(velmora::platform::ProgramStarts().empty());
     EXPECT_EQ(Narrow(Find<HV::LLabel>(u"viewDevice/labelVersionNumber")->GetText()), "N/A");
+    Close();
+
+    // A part missing later in the search leaves the ones found before it working: the indicators
+    // come before the version label, and the version label before the support button.
+    struct Case {
+        const char* what;
+        std::string parts;
+        const char* version;  // the version label's text, or null when the layout has no label
+    };
+    const std::string found = Part("ControlPanel.Panel.DriverStandardProperties", "panelDriverStandardProperties") +
+                              Part("Framework.Label", "labelProductName") +
+                              Part("Framework.Button", "buttonStreamingStatus") +
+                              Part("Framework.Button", "buttonHardwareAttachedState");
+    const Case cases[] = {
+        {"no version label", found + Part("Framework.Button", "buttonSupport"), nullptr},
+        {"no support button", found + Part("Framework.Label", "labelVersionNumber"), "2.1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(Open(PanelSkins(c.parts)), 0);
+        IdlePass();
+        PostFromEngine(9, HV::MakeBoolValue(true));
+        EXPECT_EQ(Narrow(Find<HV::LControl>(u"viewDevice/buttonStreamingStatus")->GetText()),
+                  "The Device Is Streaming");
+        PostFromEngine(-2, HV::MakeBoolValue(true));
+        EXPECT_EQ(Narrow(Find<HV::LControl>(u"viewDevice/buttonHardwareAttachedState")->GetText()),
+                  "Hardware is Attached");
+        EXPECT_EQ(Panel()->attached_, (std::vector<bool>{true}));
+        if (c.version) {
+            EXPECT_EQ(Narrow(Find<HV::LLabel>(u"viewDevice/labelVersionNumber")->GetText()), c.version);
+        } else {
+            // The search ended before the support button, so its click opens nothing.
+            velmora::platform::ClearWin32Records();
+            Find<HV::LButton>(u"viewDevice/buttonSupport")
+                ->Distribute(HV::LNotification::Create(u"NID_LEFT_CLICK", nullptr));
+            EXPECT_TRUE(velmora::platform::ProgramStarts().empty());
+        }
+        Close();
+    }
 }
 
 } // namespace
